The frames fuzz target misses faults in which a frame is wrongly refused. When parseRequest returns nothing, the target moves on, even if the bytes are a request that the builders write. Requests built with a serial of another length are never handed back to the parser, and a frame at the very start of a longer input is checked only as a whole. Refusals should be held to the written request layout. Well-formed and almost well-formed status frames and requests should be reached from any input, and frames should be checked at each '<' of a stream.

The target is strong in one direction and weak in the other. checkParsed calls parseRequest and, when the result is empty, returns at once. Whatever the parser accepts is rebuilt and compared, but a refusal is taken on trust. If the parser stopped accepting a request that the panel really sends, this check would stay silent on exactly that input.

Take the 26 bytes "<QUIVKOR90000000000012345>", which are a status poll for serial "12345". If parseRequest wrongly returned nullopt for them, the present checkParsed would return without a complaint. I want the same input to stop the run there, because these bytes are precisely what buildStatusPoll writes for that serial.

To judge a refusal I need a second opinion on the layout, so I add isBuilderLayout, an independent reading of it. It uses literal offsets and texts on purpose, since reading through the offset constants from Frames.h would repeat any mistake made in them. It accepts the poll prefix, the output-state prefix, and commands "12", "13" and "14" for outputs 1 to 16. In each case any five bytes may stand for the serial, followed by '>'.

One corner needs care, namely the time field of an on or off command. The comment on checkParsed already says that the device ignores it and that the builder writes "000". What the parser does with other contents there is not something I want to settle from this file. So isBuilderLayout returns true for those two commands only when the field is "000", and for anything else it makes no demand that the parser accept.

That makes the new expectation an implication and not an equality: a written layout must be accepted. The opposite direction already belongs to the rebuild, which compares an accepted request with what the builders make of it. Demanding exact equality between isBuilderLayout and the parser would be simpler to state, but it would fail on an on command with time field "007" if the parser tolerates it, and that tolerance is already allowed for.

The next gap is length. The read-back checks run only when the serial has five characters, so a frame built with four or six characters is compared byte for byte but is never given to parseRequest. Such a frame is not kRequestFrameSize long, and the header promises nullopt for it. An else branch beside each read-back states that, for the command as well as for the poll and the output-state request.

Then there is reach. A raw input seldom happens to be a complete request with a single wrong byte, yet that is where a parser that skips one comparison gives itself away. checkNearMisses builds a valid request from the input, always with a five-byte serial. It checks that request, then the same request with one byte replaced, and then with one byte missing and one byte too many.

I do not need to work out for each position whether the replaced byte makes the request invalid. Changing the output from "05" to "06" gives another good command, while changing the '9' at offset 8 of a poll to '8' does not. checkParsed decides both cases: the first is a written layout and must be accepted, and the second, if it were accepted, would be rebuilt with its proper class and differ from the input. The short and long variants can be refused outright, because their length alone rules them out.

The status frame has the same problem of reach. Its verdict depends on several bytes in a fixed order, and a raw input must be exactly 35 bytes long to get past the first row. checkShapedStatus pads or cuts the input to that size and lets the bits of one choice byte decide which of the deciding bytes are set to a meaningful value. A bit that is clear leaves the byte as the input has it, so odd values remain possible.

For example, an input of the single byte 0x2F gives a frame of '0' characters with '<', 'S', '3' and '>' in place and '0' at offset 28, so the expected verdict is Outputs with no channel on. With 0x6F the only difference is a '1' at offset 28, and the verdict must become SerialError. As raw inputs today, both are one byte long and can only be Dropped. The same frame is also tried one byte short and one byte over.

The stream check in LLVMFuzzerTestOneInput looks only at the first '<', and only when it is not at position 0. A 40-byte input that begins with a good 35-byte frame is therefore checked as 40 bytes, where Dropped is the right answer, and the frame inside it is not checked by that code. A frame that follows a stray '<' is missed in the same way. I let the loop visit each '<', position 0 included, and try both a status frame and a request from there.

Visiting each '<' has a cost, because an input made mostly of '<' calls checkStatus many times. At present checkStatus formats the hex text once for the verdict and again for each of the 16 channels, although it is needed only when a check fails. Formatting it once per call and sharing it keeps the loop affordable without changing what is reported.

I considered taking the new selector bytes inside checkBuilders, since it already builds every kind of request. That would shift the meaning of inputs that anyone has saved for this target, because take consumes from the front of the view. Separate functions that each read the whole input in their own way avoid that, and it is how the entry point already uses its checks.

All of this should pass on the program as it stands, since the new demands follow from the header's contract and from the read-back check, which already requires any five-character serial to be accepted. What still has to be confirmed is a short run of the target with its existing inputs. It is also worth temporarily breaking one comparison in parseRequest, so that it refuses output 16 for instance, to see that checkParsed reports the refusal.

@@ -1,6 +1,8 @@
 // The frames: the status-frame check against an independent reading of its table, parseRequest
-// against the builders (whatever it accepts is rebuilt byte for byte), and the builders against
-// parseRequest (whatever they build with a five-character serial reads back the same).
+// against the builders (whatever it accepts is rebuilt byte for byte, and it refuses nothing
+// that they write with a five-character serial), and the builders against parseRequest (whatever
+// they build with a five-character serial reads back the same, and with any other is refused).
+// Besides the raw input, status frames and requests are shaped from it, right or nearly right.
 #include <QByteArrayView>
 #include <QString>
 #include <algorithm>
@@ -36,18 +38,39 @@
 
 void checkStatus(QByteArrayView bytes) {
     const FrameCheck check = checkStatusFrame(bytes);
-    expect(check.verdict == expectedVerdict(bytes), "status frame verdict", hex(bytes));
+    const QString detail = hex(bytes);
+    expect(check.verdict == expectedVerdict(bytes), "status frame verdict", detail);
     for (int n = 1; n <= kChannels; ++n) {
         const bool on = bytes.size() == kStatusFrameSize && bytes[11 + n - 1] == '1';
-        expect(check.active(n) == on, "status frame channel", hex(bytes));
-    }
+        expect(check.active(n) == on, "status frame channel", detail);
+    }
+}
+
+// The request layouts, read as written: true for the bytes the builders write with a
+// five-character serial. An on or off command counts only with the time field "000".
+bool isBuilderLayout(QByteArrayView q) {
+    if (q.size() != 26 || q[25] != '>')
+        return false;
+    if (q.startsWith("<QUIVKOR900000000000") || q.startsWith("<QUIVKOR030100000000"))
+        return true;
+    if (!q.startsWith("<QUIVKOR0301") || q[18] != '0' || q[19] != '0')
+        return false;
+    const QByteArrayView digits = q.sliced(13, 5);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    if (!isChannel((digits[0] - '0') * 10 + (digits[1] - '0')))
+        return false;
+    if (q[12] == '2' || q[12] == '3')
+        return digits.endsWith("000");
+    return q[12] == '4';
 }
 
 // Whatever parseRequest accepts is a request the builders make: rebuilt from what was read, it
 // is the same bytes, but for the time field of an on or off command, which the device ignores
-// and the builder writes as "000".
+// and the builder writes as "000". Whatever it refuses is not a layout the builders write.
 void checkParsed(QByteArrayView bytes) {
     const std::optional<ParsedRequest> parsed = parseRequest(bytes);
+    expect(parsed.has_value() || !isBuilderLayout(bytes), "written request accepted", hex(bytes));
     if (!parsed)
         return;
     expect(bytes.size() == kRequestFrameSize && parsed->serial.size() == 5, "request size",
@@ -83,6 +106,28 @@
     std::memcpy(&value, bytes.data(), size_t(n));
     bytes = bytes.sliced(n);
     return value;
+}
+
+// A status frame of the right size shaped from the input: each bit of the first byte sets one
+// of the bytes the verdict depends on, or leaves it as the input has it. Then the same frame
+// one byte short and one byte over.
+void checkShapedStatus(QByteArrayView bytes) {
+    const auto choice = take<quint8>(bytes);
+    QByteArray frame = bytes.toByteArray().leftJustified(kStatusFrameSize, '0', true);
+    if (choice & 0x01)
+        frame[0] = '<';
+    if (choice & 0x02)
+        frame[34] = '>';
+    if (choice & 0x04)
+        frame[9] = '3';
+    if (choice & 0x08)
+        frame[1] = choice & 0x10 ? 'E' : 'S';
+    if (choice & 0x20)
+        frame[28] = choice & 0x40 ? '1' : '0';
+    checkStatus(frame);
+    checkStatus(QByteArrayView(frame).chopped(1));
+    frame.append('0');
+    checkStatus(frame);
 }
 
 // The builders with arguments taken from the input: a function code (one of the three, or
@@ -134,6 +179,9 @@
                        back->output == saida && back->pulseUnits == units &&
                        back->serial == serialBytes,
                    "command read back", hex(command.bytes()));
+        } else {
+            expect(!parseRequest(command.bytes()), "command of another length refused",
+                   hex(command.bytes()));
         }
     }
 
@@ -153,7 +201,52 @@
                "status poll read back", hex(poll.bytes()));
         expect(o && o->kind == RequestKind::OutputStateRequest && o->serial == serialBytes,
                "output-state request read back", hex(outputs.bytes()));
-    }
+    } else {
+        expect(!parseRequest(poll.bytes()), "status poll of another length refused",
+               hex(poll.bytes()));
+        expect(!parseRequest(outputs.bytes()), "output-state request of another length refused",
+               hex(outputs.bytes()));
+    }
+}
+
+// A valid request shaped from the input, then the same request with one byte replaced, which
+// checkParsed judges, and with one byte missing or one too many, which is always refused.
+void checkNearMisses(QByteArrayView bytes) {
+    const auto choice = take<quint8>(bytes);
+    const auto position = take<quint8>(bytes);
+    const auto replacement = take<char>(bytes);
+    const int saida = 1 + take<quint8>(bytes) % kChannels;
+    const int tempoMs = take<quint16>(bytes) % (kMaxPulseUnits + 1) * kPulseUnitMs;
+    const QString serial = QString::fromLatin1(bytes.toByteArray().leftJustified(5, '0', true));
+    RequestFrame request;
+    switch (choice % 5) {
+        case 0:
+            request = buildStatusPoll(serial);
+            break;
+        case 1:
+            request = buildOutputStateRequest(serial);
+            break;
+        case 2:
+            request = buildCommandFrame(kFunctionOn, saida, tempoMs, serial);
+            break;
+        case 3:
+            request = buildCommandFrame(kFunctionOff, saida, tempoMs, serial);
+            break;
+        default:
+            request = buildCommandFrame(kFunctionPulse, saida, tempoMs, serial);
+            break;
+    }
+    expect(request.isValid(), "shaped request validity", serial);
+    checkParsed(request.bytes());
+
+    QByteArray changed = request.bytes().toByteArray();
+    changed[position % changed.size()] = replacement;
+    checkParsed(changed);
+
+    const QByteArray longer = request.bytes().toByteArray().append(replacement);
+    expect(!parseRequest(request.bytes().chopped(1)), "short request refused",
+           hex(request.bytes()));
+    expect(!parseRequest(longer), "long request refused", hex(longer));
 }
 
 }  // namespace
@@ -162,9 +255,14 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkStatus(bytes);
     checkParsed(bytes);
-    // A frame inside a longer stream, where the receiver finds it after a '<'.
-    if (const qsizetype start = bytes.indexOf('<'); start > 0)
-        checkStatus(bytes.sliced(start).first(std::min(kStatusFrameSize, bytes.size() - start)));
+    // Frames inside a longer stream: each '<', the first byte included, may start one.
+    for (qsizetype start = bytes.indexOf('<'); start >= 0; start = bytes.indexOf('<', start + 1)) {
+        const QByteArrayView rest = bytes.sliced(start);
+        checkStatus(rest.first(std::min(kStatusFrameSize, rest.size())));
+        checkParsed(rest.first(std::min(kRequestFrameSize, rest.size())));
+    }
+    checkShapedStatus(bytes);
     checkBuilders(bytes);
+    checkNearMisses(bytes);
     return 0;
 }
